The projection batch tests compare results and failures, but say nothing about how the fenlow runs themselves go on. `projection_batch` promises that no more runs go on at a time than the parallel run setting allows, and that a batch destroyed without `finish()` waits for the runs still going on. Neither promise is covered, so a batch that starts too many processes or leaves some behind would pass unnoticed. Please cover both, for a limit of one and of three runs, and for a batch dropped after a run has begun.

The stand-in fenlow is a small shell script. It waits for the file "go" in its folder, exits with 3 or 4 on two chosen names, and otherwise replaces itself with the real tool through `exec`. It leaves no trace of when a run begins or ends. A test that uses it can see what the batch returns or raises, but not how many processes were alive together, nor whether one was still alive after the batch had gone.

Both facts are promises of `projection_batch`. Its header says that the fenlow runs go on side by side up to `SolverRun::parallel_runs()` at a time, and that the destructor waits for the runs still going on. Breaking either promise need not change a single formula in the results, so comparing results cannot catch it. Too many processes load the machine, and a process left behind may work on files that are no longer expected to be in use.

The stand-in is the right place to observe this, because it is the process being counted. I let each run append "start" to a file named record in the stand-in's folder as soon as it knows that folder, and append "end" through a shell trap on `EXIT`. The trap also covers the paths that leave with 3, 4 or 7, and the shell keeps the exit status it had before the trap ran, so a test that expects a particular status still gets it. One short line per append, with the file opened for appending, keeps concurrent writers from overwriting each other.

The `exec` has to go for this to work. A shell that has replaced itself with another program never reaches its trap, so a successful run would write "start" and never "end". Calling the real fenlow as the last command gives the same exit status for a normal exit, and its output goes to the same place. I considered counting processes from the test instead, but that would mean polling the system and could miss a short overlap. The record shows every overlap in order.

For the limit, the test walks the record with a counter that goes up on "start" and down on "end", and keeps the largest value. A run writes "end" before its shell exits, and the batch can only start a replacement after that exit. The count from the record is therefore never higher than the true number of live processes, and a correct batch cannot fail through unlucky timing. With a limit of 1 the record has to alternate, start, end, start, end, which gives a maximum of 1. If two runs overlapped, start, start, end, end would give 2 and the check would fail. With a limit of 3, three starts in a row are fine and a fourth before any end is not.

Under the present script there is no record in either case, so there is nothing to walk. An empty record would also satisfy an upper bound, so I ask for a maximum of at least 1 as well, and for the counter to be back at 0 after `finish()`. Each limit gets its own stand-in, so that the two records do not mix.

For the dropped batch, the test must not be satisfied by a batch that never started anything. It polls until the record has a line, for up to about ten seconds, and only then creates "go" and lets the batch go out of scope. The waiting run checks for "go" every 0.05 seconds, so it is most likely still going on when the destructor is entered. Creating "go" first also keeps the destructor from sitting through the script's full wait.

After the scope, the numbers of "start" and "end" must be equal. I do not fix how many runs there are, because the header does not say whether a dropped batch still starts the inputs it has not reached. A destructor that returned early would probably leave a "start" without its "end", which is what this test should pin down.

@@ -6,11 +6,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "invgen/numprog.hpp"
@@ -57,6 +60,8 @@
     const std::string script = dir_ + "/fenlow";
     std::ofstream(script) << "#!/bin/sh\n"
                              "here=$(dirname \"$0\")\n"
+                             "echo start >> \"$here/record\"\n"
+                             "trap 'echo end >> \"$here/record\"' EXIT\n"
                              "i=0\n"
                              "while [ ! -e \"$here/go\" ]; do\n"
                              "  i=$((i + 1)); [ $i -gt 100 ] && { echo 'no go' >&2; exit 7; }\n"
@@ -68,13 +73,21 @@
                              "if grep -q '"
                           << second
                           << "' \"$1\"; then exit 4; fi\n"
-                             "exec '"
+                             "'"  // no exec: the trap runs after the real one
                           << vorn_test::bin_dir() << "/fenlow' \"$1\"\n";
     chmod(script.c_str(), 0755);
   }
   ~StandIn() { std::filesystem::remove_all(dir_); }
   const std::string& dir() const { return dir_; }
   void go() const { std::ofstream(dir_ + "/go") << ""; }
+  // A line "start" for each run that began and "end" for each that ended, in
+  // the order they did.
+  std::vector<std::string> record() const {
+    std::vector<std::string> lines;
+    std::ifstream in(dir_ + "/record");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
  private:
   std::string dir_;
@@ -128,6 +141,42 @@
     EXPECT_FALSE(batch.under_way()) << width;
     EXPECT_EQ(batch.finish(), expected) << width;
   }
+}
+
+TEST_F(ProjectionBatch, NoMoreRunsGoOnAtATimeThanAllowed) {
+  const std::vector<E::formula> fs = inputs();
+  for (int width : {1, 3}) {
+    StandIn stand_in("no such name", "no such name");
+    TrsConnect::settings().tool_dir = stand_in.dir();
+    stand_in.go();
+    SolverRun::testing::set_parallel_runs(width);
+    N::projection_batch(fs, {mine}, 3).finish();
+    int going = 0, most = 0;
+    for (const std::string& line : stand_in.record()) {
+      going += line == "start" ? 1 : -1;
+      most = std::max(most, going);
+    }
+    EXPECT_EQ(going, 0) << width;
+    EXPECT_GE(most, 1) << width;
+    EXPECT_LE(most, width) << width;
+  }
+}
+
+TEST_F(ProjectionBatch, ADroppedBatchWaitsForItsRuns) {
+  StandIn stand_in("no such name", "no such name");
+  TrsConnect::settings().tool_dir = stand_in.dir();
+  SolverRun::testing::set_parallel_runs(3);
+  {
+    N::projection_batch batch(inputs(), {mine}, 3);
+    // A run has begun before the batch is dropped without finish().
+    for (int i = 0; i < 500 && stand_in.record().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stand_in.go();
+  }
+  const std::vector<std::string> record = stand_in.record();
+  EXPECT_FALSE(record.empty());
+  EXPECT_EQ(std::count(record.begin(), record.end(), "start"),
+            std::count(record.begin(), record.end(), "end"));
 }
 
 TEST_F(ProjectionBatch, TheFirstFailureInOrderIsRaised) {
